The emblem has a plain form for small logos, but it is only the full drawing with some fine strokes left out. The pages of the book are blank, while the pen keeps its nib slit, thin band and clip, and the letters keep a hairline brown outline. In the 192 by 96 logo these strokes are about a pixel wide or less and turn to mush. Please make the plain form read clearly at that size, with a bolder book, pen and "EN". The detailed emblem must look exactly as it does now.

The `detailed` flag is meant to separate a rich emblem from one that works at small sizes. At present it does little for the second case. In the book, the `if (detailed)` block draws the ruled lines and the plain form gets nothing in their place, so its pages are empty. The pen function takes no flag at all, so the same slit, band and clip are drawn whatever the caller asks for.

The emblem is drawn in a 200-unit box that is scaled to the requested size, so every stroke width in the code is a fraction of that box. The program uses the plain form for the 192 by 96 logo, where the emblem is probably 96 pixels across. One unit is then 0.48 pixels. The artwork is also drawn at twice the size at which it is shown, so the user sees each stroke at half that width again.

With that scale the numbers explain the problem. The nib slit is 1 unit wide, which gives 0.48 pixels. The page outline is 1.6 units, or about 0.77 pixels. The brown outline round the letters is 0.8 units, or about 0.38 pixels. Antialiasing cannot show such strokes as lines, so it blends them into their neighbours, and the brown mostly dulls the edge of the gold letters.

One answer would be to leave more things out, as the flag already does for the ruled lines. That removes the noise but also leaves blank pages and a thin pen, so the picture gets emptier without getting clearer. I prefer to replace fine strokes with fewer and broader ones, because a small icon has to carry the same idea with less detail. The slit and the clip are the exceptions, since nothing useful can stand in for them at this size.

Another option is to derive the stroke widths from `size`, so that the drawing adapts by itself. I decide against it because the caller already chooses the form through `detailed`, and a hidden threshold could contradict that choice. It would also put the detailed emblem at risk, since its widths would come from a formula. Two fixed sets of values are easier to check by eye and keep the function signature as it is.

For the book I turn the ruled lines into one loop with different values for each form. The detailed form keeps four lines starting at y = 122 with a step of 8, a width of 1.4 and an alpha of 110. The plain form gets two lines at y = 126 and y = 142, with a width of 4.5 and an alpha of 170. At size 96 that width is about 2.2 pixels. The page outline grows from 1.6 to 3 units in the plain form, which is about 1.4 pixels.

The pen needs the flag passed in. After the rotation its local x axis runs along the barrel, so a scale of 1.3 in y alone makes the pen thicker without making it longer. The nib tip is at the local origin, so it stays on the same spot of the page. The order matters here: the scale has to come after `rotate(-58)`, otherwise it would stretch the emblem's vertical axis and change both the angle and the length of the pen.

The slit is then drawn only in the detailed form. The band is 4 units wide today, which is 1.92 pixels at size 96, and it has a brown outline as well, so little gold is left. The plain form gets one band 10 units wide, or 4.8 pixels, and no clip. The height of the band goes from 14 units to 18.2 through the scale, which is about 8.7 pixels instead of 6.7.

For the letters I keep the shape and its box and change only the outline. In the plain form the outline uses the same gold gradient as the fill and is 2.4 units wide. Half of it falls outside the shape on each side, so every stroke of the letters becomes 2.4 units thicker, or about 1.15 pixels. A larger box would be the other way to gain weight, but it would move the letters towards the pen, which also becomes thicker.

Thicker letters have a consequence for their drop shadow. The dark copy is shifted by (1.5, 2.5) today, and the gold outline reaches 1.2 units beyond the shape, so only 0.3 units of shadow would remain on the right. I therefore shift the copy by (2.5, 4) in the plain form, which leaves about the same visible margin as before. The comment beside it gives the old shift as a fixed value, so it has to be reworded.

The detailed form must not change, and that is the main constraint on how I write this. Each conditional value has the present number on its detailed side, and the drawing order stays the same. At size 256, for example, the page outline is 1.6 times 1.28, or about 2.05 pixels, both now and afterwards. The larger background badge and the rendered 256-pixel emblem both ask for the detailed form, so they keep their pictures.

A test should compare the detailed emblem at a size such as 256 with a reference image made from the present code and expect identical pixels. For the plain form at size 96, it could sample the left page, away from the pen, and expect bluish pixels where the page is blank today. Exact pixels for the letters are a poor target, because the outline probably depends on the fonts installed on the machine. Whether the small logo really reads better still has to be judged by looking at it at its displayed size.

@@ -154,30 +154,38 @@
         g.setColorAt(0, QColor(226, 218, 196));
         g.setColorAt(0.25, QColor(252, 249, 238));
         g.setColorAt(1, QColor(240, 232, 210));
-        p.setPen(QPen(QColor(150, 112, 50), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The plain form has a heavier outline, so that the pages stand out in a small emblem.
+        p.setPen(QPen(QColor(150, 112, 50), detailed ? 1.6 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(page(dir));
-        if (detailed) {
-            p.setPen(QPen(QColor(70, 100, 160, 110), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            for (int k = 0; k < 4; ++k) {
-                // Four ruled lines per page, at y = 122, 130, 138 and 146.
-                const double y = 122 + 8 * k;
-                QPainterPath ln;
-                ln.moveTo(100 - 10 * dir, y + 2);
-                ln.cubicTo(100 - 24 * dir, y - 4, 100 - 40 * dir, y - 4, 100 - 52 * dir, y);
-                p.drawPath(ln);
-            }
+        // Four fine ruled lines per page, at y = 122, 130, 138 and 146. The plain form has two
+        // broad ones instead, at y = 126 and 142.
+        const int lines = detailed ? 4 : 2;
+        const double first = detailed ? 122 : 126, step = detailed ? 8 : 16;
+        const QColor ruling(70, 100, 160, detailed ? 110 : 170);
+        p.setPen(QPen(ruling, detailed ? 1.4 : 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int k = 0; k < lines; ++k) {
+            const double y = first + step * k;
+            QPainterPath ln;
+            ln.moveTo(100 - 10 * dir, y + 2);
+            ln.cubicTo(100 - 24 * dir, y - 4, 100 - 40 * dir, y - 4, 100 - 52 * dir, y);
+            p.drawPath(ln);
         }
     }
 }
 
-void fountainPen(QPainter& p) {
+// The plain pen is thicker and has one broad band, without the slit in the nib and the clip.
+void fountainPen(QPainter& p, bool detailed) {
     p.save();
     p.translate(122, 142);   // nib touches the right-hand page
     // In local coordinates the nib tip is at the origin and the barrel runs along +x. Rotating by
     // -58 points the barrel up and to the right, away from the page.
     p.rotate(-58);
+    if (!detailed) {
+        // Only y is scaled, so the pen gets thicker but keeps its length, and the tip stays put.
+        p.scale(1, 1.3);
+    }
     const QColor edge(20, 16, 24);
     // nib
     QPainterPath nib;
@@ -188,8 +196,11 @@
     p.setPen(QPen(QColor(120, 80, 20), 1.2));
     p.setBrush(goldGradient(QPointF(0, -6), QPointF(0, 6)));
     p.drawPath(nib);
-    p.setPen(QPen(QColor(110, 70, 10), 1));
-    p.drawLine(QPointF(3, 0), QPointF(14, 0));
+    if (detailed) {
+        // slit of the nib
+        p.setPen(QPen(QColor(110, 70, 10), 1));
+        p.drawLine(QPointF(3, 0), QPointF(14, 0));
+    }
     // grip and barrel
     QLinearGradient barrel(QPointF(0, -7), QPointF(0, 7));
     barrel.setColorAt(0, QColor(90, 110, 160));
@@ -201,12 +212,20 @@
     // The band and clip are drawn after the barrel so they sit on top of it.
     p.setBrush(goldGradient(QPointF(0, -7), QPointF(0, 7)));
     p.setPen(QPen(QColor(120, 80, 20), 1));
-    p.drawRect(QRectF(30, -7, 4, 14));                     // gold band
-    p.drawRoundedRect(QRectF(44, -9, 26, 4), 2, 2);        // clip
+    if (detailed) {
+        p.drawRect(QRectF(30, -7, 4, 14));                 // gold band
+        p.drawRoundedRect(QRectF(44, -9, 26, 4), 2, 2);    // clip
+    } else {
+        p.drawRect(QRectF(30, -7, 10, 14));                // broad gold band, no clip
+    }
     p.restore();
 }
 }
 
+// `detailed` chooses between two drawings of the same emblem. The full one has fine strokes: the
+// inner ring, four ruled lines per page, the nib slit and the clip. The plain one is for small
+// sizes and uses fewer, broader strokes. Everything is drawn in a 200-unit box, so at size 96 a
+// stroke 1 unit wide covers only 0.48 pixels.
 QImage emblem(int size, bool detailed) {
     QImage img = canvas(size, size);
     QPainter p(&img);
@@ -239,15 +258,23 @@
         const QPainterPath letters = fittedText("EN", font("Liberation Serif", true), QRectF(58, 38, 84, 60));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 20, 140));
-        // A dark copy shifted by (1.5, 2.5) sits under the gold letters as a drop shadow.
-        p.drawPath(letters.translated(1.5, 2.5));
-        p.setBrush(goldGradient(QPointF(0, 38), QPointF(0, 98)));
-        p.setPen(QPen(QColor(120, 80, 20), 0.8));
+        // A dark copy sits under the gold letters as a drop shadow. The plain form shifts it
+        // further, because its letters are thicker and would hide most of it.
+        p.drawPath(letters.translated(detailed ? QPointF(1.5, 2.5) : QPointF(2.5, 4)));
+        const QLinearGradient gold = goldGradient(QPointF(0, 38), QPointF(0, 98));
+        p.setBrush(gold);
+        if (detailed) {
+            p.setPen(QPen(QColor(120, 80, 20), 0.8));
+        } else {
+            // A brown hairline would only dull the gold at small sizes. A gold outline makes every
+            // stroke of the letters 2.4 units thicker instead.
+            p.setPen(QPen(QBrush(gold), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         p.drawPath(letters);
     }
     openBook(p, detailed);
     // The pen comes after the book so its nib lies on the right page.
-    fountainPen(p);
+    fountainPen(p, detailed);
     // soft gloss on the upper part of the disc, fading out at its edges
     QRadialGradient gloss(QPointF(100, 40), 70);
     gloss.setColorAt(0, QColor(255, 255, 255, 62));
